Matching the lines of an edited text against the old text compares whole strings throughout. A comparison between two long lines of equal length can therefore cost far more than the single step the work budget stands for. When the stretch that differs has been replaced entirely, so that it shares no line with the old one, the full search still runs only to find nothing. Make the search's cost independent of line length, and answer that no-shared-line case straight away. The matches returned must stay exactly as they are, and small edits to large texts must stay cheap.

The header promises that an edit costs at most about the budget and a pass over both texts, with the budget counted in steps. For that promise to hold, one step has to cost roughly the same everywhere. At present it does not, because the differ works directly on the strings.

In bisect, the pointers `a` and `b` are `std::string_view` pointers into the two texts, so each comparison there is a string comparison. Two views of different length are told apart immediately. Two views of equal length have their characters compared, up to the first difference or to the end when they are equal. A file of long generated lines with a common prefix is the bad case: one comparison reads hundreds of characters, yet the budget probably charges it no more than a comparison of two short lines.

The patience fallback has the same weakness in another form. For each box it builds an `unordered_map` keyed by `std::string_view`, hashes each old line of the box, and then looks each new line up twice, once to count it and once to collect the unique pairs. The gaps between the lines it matches become boxes again, so a line in such a gap can be hashed repeatedly.

The remedy is to look at the characters once and then work with numbers. Each distinct old line gets a `LineId`, and each new line gets the id of the old line it equals. After that, comparing two lines is an integer comparison, and counting lines in patience is an array access. bisect needs no change beyond the type of its two pointers, since the element type is the only thing that differs.

New lines that the old text does not contain need no ids of their own. Matching only ever compares an old line with a new one, so they can share one reserved id, `kOnlyInNew`, which is 0, while old lines are numbered from 1. An id of 0 on the new side can then never equal an id on the old side. This also keeps the map limited to old lines, as the present map in patience is.

Numbering also tells me something the differ does not know today: whether any new line occurs in the old text at all. If none does, no match is possible and the search can be skipped. Take 8,000 old lines replaced by 8,000 entirely different ones, which makes 16,000 differences. By the comment in bisect, d differences cost at least d * d steps, and even half of 16,000 squared is 64 million, above the default budget of 50 million. So today the search probably runs until the budget is gone and returns only unmatched lines. With the numbering it takes 16,000 map operations to reach the same answer.

I do consider going further and dropping lines that occur on only one side before running Myers, which keeps the number of matches maximal. However, it can change which of several equally good matchings is chosen, and callers such as SetText rely on the mapping they get. The same goes for checking each smaller box for a shared line: it would leave more budget for later boxes, so a text that runs over budget could be matched differently. I check only the whole remaining box, where no later work exists to be affected.

The numbering must not make the common case slower. SetText passes two whole texts, and most edits probably touch a line or two, so hashing the whole document each time would be a poor trade. Hence `matchLines` first trims what both texts begin and end with alike, using plain string comparisons as the differ does now, and numbers only the box that remains. If that leaves one side empty, as with a pure insertion or an unchanged text, it returns without building a map at all.

Trimming is now needed both on strings, before numbering, and on ids, for the boxes inside `run`. I turn the member into a free function template over the line type instead of keeping two copies. Its order stays the same, first the beginning and then the end, and that order matters: with repeated lines, trimming from the other side first would match different ones. The first box `run` receives is already trimmed, so trimming it again stops at once and leaves it unchanged.

The id vectors keep the indices of the full texts, with real ids only inside the remaining box. I could make them as short as the box, but then an offset would have to be added wherever `match_` is written, which invites mistakes in exchange for a few bytes per line. Outside the box the entries stay 0 on both sides and would compare equal, so nothing may look there. The boxes handed to the differ all come from the remaining one, and the comment on `Numbering` says that numbers outside it mean nothing.

In patience, an array of `Tally` indexed by id replaces the map. Allocating it per box would cost the size of the whole numbering each time, which hurts when there are many small gaps. So `tallies_` is a member, sized on first use, and each call resets only the entries its own box touched. The reset has to come before the early return for an empty `unique`; otherwise a box without unique lines would leave counts behind and corrupt the next one. Since `tallies_` is sized only when patience runs, an edit that stays within the Myers budget does not pay for it.

A small box shows that the selection is unchanged. With old lines p, q, p and new lines q, p, the present map holds an old count of 2 for p and 1 for q, and each occurs once in the new text, so the only unique pair is old line 1 with new line 0. Under the numbering p is 1 and q is 2. `tallies_[1]` has `inA` 2 and `inB` 1, while `tallies_[2]` has 1 and 1 with `posA` 1, which gives the same pair. A new line with id 0 raises only `inB` of entry 0, whose `inA` stays 0, so it is never taken as unique.

For the whole function, take old lines x, a, b, y and new lines x, c, d, y. Today trimming matches new line 0 to 0 and new line 3 to 3, and the middle box then goes through the search, which can match nothing. With the numbering, a and b become 1 and 2, c and d both become 0, `shared` stays false, and the function returns 0, `kUnmatched`, `kUnmatched`, 3. The result is the same, and the differ is never constructed. If c were b instead, it would get id 2, `shared` would be true, and the differ would run on the box exactly as before.

A `LineId` of 32 bits limits the numbering to about four billion distinct old lines. The existing counts are 32-bit as well, and the views alone for that many lines would take tens of gigabytes, so I accept the limit. Tests should pin that the matching is unchanged, above all for repeated lines at both ends, for texts sharing no line, and for a budget that runs out in Myers but exceeds the number of lines in both texts together, where the fallback can work over several boxes and a missed reset of `tallies_` would show up. A text of long, equal-length lines that differ only in their last character is worth adding, since that is where string comparison costs most.

@@ -1,6 +1,8 @@
 // A line diff: Myers' algorithm in linear space (the middle snake splits
 // the texts in two, each half is diffed again), with a bound on its work and
-// the patience diff's unique lines to fall back on.
+// the patience diff's unique lines to fall back on. What the texts begin and
+// end with alike is matched first; the lines between are then numbered, so
+// that comparing two of them is one step however long they are.
 #include "LineDiff.h"
 
 #include <algorithm>
@@ -14,12 +16,70 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Lines as numbers: an old line and a new one are equal if their numbers are.
+using LineId = std::uint32_t;
+using Ids = std::vector<LineId>;
+
+// The number shared by all new lines that are not among the old ones; no old
+// line has it.
+constexpr LineId kOnlyInNew = 0;
+
 // Lines of both texts yet to be matched: [aLo, aHi) of the old, [bLo, bHi)
 // of the new.
 struct Box {
     std::size_t aLo, aHi, bLo, bHi;
 };
 
+// How often a line occurs on each side of a box.
+struct Tally {
+    std::uint32_t inA = 0;
+    std::uint32_t inB = 0;
+    std::size_t posA = 0; // the last of its places in the old text
+};
+
+// Matches the lines that both sides of the box begin and end with alike, and
+// leaves in the box what is between them.
+template <typename Line>
+void trim(const std::vector<Line> &a, const std::vector<Line> &b, Box &box,
+          std::vector<std::size_t> &match) {
+    while (box.aLo < box.aHi && box.bLo < box.bHi && a[box.aLo] == b[box.bLo])
+        match[box.bLo++] = box.aLo++;
+    while (box.aLo < box.aHi && box.bLo < box.bHi && a[box.aHi - 1] == b[box.bHi - 1])
+        match[--box.bHi] = --box.aHi;
+}
+
+// The lines of a box as numbers, indexed as the texts are. Outside the box
+// the numbers mean nothing.
+struct Numbering {
+    Ids a, b;
+    std::size_t count = 0; // all numbers are below it
+    bool shared = false;   // whether any new line of the box is an old one too
+};
+
+// Reads every line of the box once; nothing after it looks at the characters.
+Numbering numberLines(const Lines &was, const Lines &now, const Box &box) {
+    Numbering lines;
+    lines.a.resize(was.size(), kOnlyInNew);
+    lines.b.resize(now.size(), kOnlyInNew);
+    std::unordered_map<std::string_view, LineId> known;
+    known.reserve(box.aHi - box.aLo);
+    LineId next = kOnlyInNew + 1;
+    for (std::size_t i = box.aLo; i < box.aHi; ++i) {
+        const auto [place, added] = known.try_emplace(was[i], next);
+        if (added)
+            ++next;
+        lines.a[i] = place->second;
+    }
+    for (std::size_t j = box.bLo; j < box.bHi; ++j) {
+        if (const auto found = known.find(now[j]); found != known.end()) {
+            lines.b[j] = found->second;
+            lines.shared = true;
+        }
+    }
+    lines.count = next;
+    return lines;
+}
+
 enum class Outcome { Split, Disjoint, OverBudget };
 
 struct Bisection {
@@ -30,15 +90,17 @@
 
 class Differ {
 public:
-    Differ(const Lines &a, const Lines &b, std::vector<std::size_t> &match, std::uint64_t budget)
-        : a_(a), b_(b), match_(match), myersBudget_(budget), patienceBudget_(budget) {}
+    // The numbering must outlive the differ.
+    Differ(const Numbering &lines, std::vector<std::size_t> &match, std::uint64_t budget)
+        : a_(lines.a), b_(lines.b), idCount_(lines.count), match_(match), myersBudget_(budget),
+          patienceBudget_(budget) {}
 
     void run(Box whole) {
         std::vector<Box> boxes{whole};
         while (!boxes.empty()) {
             Box box = boxes.back();
             boxes.pop_back();
-            trim(box);
+            trim(a_, b_, box, match_);
             if (box.aLo == box.aHi || box.bLo == box.bHi)
                 continue;
             if (myersBudget_ > 0) {
@@ -61,20 +123,13 @@
     }
 
 private:
-    void trim(Box &box) {
-        while (box.aLo < box.aHi && box.bLo < box.bHi && a_[box.aLo] == b_[box.bLo])
-            match_[box.bLo++] = box.aLo++;
-        while (box.aLo < box.aHi && box.bLo < box.bHi && a_[box.aHi - 1] == b_[box.bHi - 1])
-            match_[--box.bHi] = --box.aHi;
-    }
-
     // The middle snake of the box: walks the furthest-reaching paths of
     // each number of differences from both corners until they meet.
     // Both sides of the box are non-empty and differ in their first and in
     // their last line.
     Bisection bisect(const Box &box) {
-        const std::string_view *a = a_.data() + box.aLo;
-        const std::string_view *b = b_.data() + box.bLo;
+        const LineId *a = a_.data() + box.aLo;
+        const LineId *b = b_.data() + box.bLo;
         const auto n = static_cast<std::ptrdiff_t>(box.aHi - box.aLo);
         const auto m = static_cast<std::ptrdiff_t>(box.bHi - box.bLo);
         // d differences cost at least d * d steps: no more can be afforded.
@@ -171,27 +226,26 @@
     void patience(const Box &box, std::vector<Box> &boxes) {
         const std::uint64_t cost = (box.aHi - box.aLo) + (box.bHi - box.bLo);
         patienceBudget_ -= std::min(cost, patienceBudget_);
-        struct Count {
-            std::uint32_t inA = 0;
-            std::uint32_t inB = 0;
-            std::size_t posA = 0;
-        };
-        std::unordered_map<std::string_view, Count> counts;
-        counts.reserve(box.aHi - box.aLo);
+        if (tallies_.empty())
+            tallies_.resize(idCount_);
         for (std::size_t i = box.aLo; i < box.aHi; ++i) {
-            Count &count = counts[a_[i]];
-            ++count.inA;
-            count.posA = i;
+            Tally &tally = tallies_[a_[i]];
+            ++tally.inA;
+            tally.posA = i;
         }
         for (std::size_t j = box.bLo; j < box.bHi; ++j)
-            if (const auto found = counts.find(b_[j]); found != counts.end())
-                ++found->second.inB;
+            ++tallies_[b_[j]].inB;
         // Pairs (old line, new line) of the unique lines, in new-line order.
         std::vector<std::pair<std::size_t, std::size_t>> unique;
         for (std::size_t j = box.bLo; j < box.bHi; ++j)
-            if (const auto found = counts.find(b_[j]);
-                found != counts.end() && found->second.inA == 1 && found->second.inB == 1)
-                unique.emplace_back(found->second.posA, j);
+            if (const Tally &tally = tallies_[b_[j]]; tally.inA == 1 && tally.inB == 1)
+                unique.emplace_back(tally.posA, j);
+        // The next box counts from zero again. Only the tallies of this box
+        // are cleared, so a small box stays cheap in a large text.
+        for (std::size_t i = box.aLo; i < box.aHi; ++i)
+            tallies_[a_[i]] = {};
+        for (std::size_t j = box.bLo; j < box.bHi; ++j)
+            tallies_[b_[j]] = {};
         if (unique.empty())
             return;
 
@@ -225,12 +279,14 @@
         boxes.push_back({aFrom, box.aHi, bFrom, box.bHi});
     }
 
-    const Lines &a_;
-    const Lines &b_;
+    const Ids &a_;
+    const Ids &b_;
+    const std::size_t idCount_;
     std::vector<std::size_t> &match_;
     std::uint64_t myersBudget_;
     std::uint64_t patienceBudget_;
     std::vector<std::ptrdiff_t> forward_, reverse_;
+    std::vector<Tally> tallies_; // by line number; all zero between two boxes
 };
 
 } // namespace
@@ -239,7 +295,15 @@
                                     const std::vector<std::string_view> &now,
                                     std::uint64_t budget) {
     std::vector<std::size_t> match(now.size(), kUnmatched);
-    Differ(was, now, match, budget).run({0, was.size(), 0, now.size()});
+    // Most edits are small: only what lies between the equal ends is numbered.
+    Box rest{0, was.size(), 0, now.size()};
+    trim(was, now, rest, match);
+    if (rest.aLo == rest.aHi || rest.bLo == rest.bHi)
+        return match;
+    const Numbering lines = numberLines(was, now, rest);
+    if (!lines.shared)
+        return match; // all of it was replaced: there is nothing to search for
+    Differ(lines, match, budget).run(rest);
     return match;
 }
 
